When the user-space PPP peer cannot start, or dies while the link is being negotiated, the PPP system tests react slowly and misleadingly. A failed start does not end the test: it goes on to bring up the modem network and waits for a peer that does not exist. The eventual failure never says that the process has ended, or how. A failed start or network setup should end the test there. The waits for the peer's start, its link and its authentication result should stop soon after the peer ends, and their failure should report its exit code or signal.

The helper `StartPeer` uses gtest's fatal assertions, both on the result of `posix_spawnp` and on the `READY` line in the log. A fatal assertion only returns from the function it stands in, though. The four tests call `StartPeer` and then `MakeNet` as plain statements, so a failure in either helper is recorded and the test body simply carries on with the next line.

The second weakness is that nothing looks at the peer process itself. The loop in `StartPeer` polls for `READY` up to 1000 times with a sleep of 10000 microseconds, and its only other exit is that count. A peer that exits immediately, for instance because an import fails, is treated exactly like a slow one. The waits in the tests have the same blind spot, because they look for `IP-UP` or `AUTH-FAIL` in the log and never ask whether anyone is left to write it.

Take a peer that exits with code 1 straight after the spawn. Under the present lines, `StartPeer` sleeps through all 1000 steps, about 10 seconds, and reports "the PPP peer did not start". The test then builds the modem network and enters `RunUntil`, which sleeps 10 ms before each pass. With a limit of 3000 passes that is at least another 30 seconds, followed by a second failure about a link that never had a chance. Neither message mentions the exit code.

With the new lines, the same peer is noticed at the first poll after it exits. `PeerEnded` reaps it and stores "the PPP peer ended with exit code 1", the loop stops, and the assertion on `READY` fails with that text followed by the log. Since the call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns there and neither `MakeNet` nor the long wait runs.

The second example is a peer that logs `READY` and is then killed by signal 9 during the negotiation. Today the wait for `IP-UP` runs to its pass limit and shows only the log and the traces. Now `PeerReaches` stops on the pass after the process is gone, and the failure begins with "the PPP peer was ended by signal 9".

I considered making `RunUntil` itself stop when the peer has ended, which would need fewer changes in the tests. That is wrong for the test with the wrong password. After `AUTH-FAIL` it waits for "PPP Error" in the station's own traces, and a peer may well exit once its authentication is refused. That wait depends on the station alone, so it stays on plain `RunUntil`, while the separate `PeerReaches` serves the conditions that the peer has to bring about.

The order inside `PeerReaches` matters for the same reason. The peer can write `AUTH-FAIL` and exit between the call of `done` and the call of `PeerEnded`. The helper therefore ignores what `RunUntil` returns and evaluates `done` once more at the end. Whatever reached the log before the exit still counts, and an early exit alone never turns a reached condition into a failure. `StartPeer` follows the same rule, since it checks the log for `READY` again after its loop.

For the three tests that need `IP-UP`, ending the wait with the peer loses nothing. The condition also requires `ppp->Phase()` to be `kPppPhaseIp`, and each of these tests pings through the line afterwards. A peer that is gone by then cannot carry the ping, so stopping early only brings forward a failure that is already certain.

`PeerEnded` uses `waitpid` with `WNOHANG`, the same technique that `TPtyPair` uses to notice that socat has ended. Reaping has a consequence: once the status is collected, the kernel may give the pid to another process. So `PeerEnded` sets `pid_` to -1 as soon as it has the status. The fixture's cleanup probably signals `pid_` only while it is positive, so it then leaves the number alone. If `waitpid` answers anything other than the pid, the method returns false and the wait continues to its usual limit.

A related slip sits in the spawn itself. POSIX leaves the pid variable unspecified when `posix_spawnp` fails, and the present code passes `&pid_` directly and asserts on the result without restoring it. A later cleanup could then signal a pid that was never ours. I keep the return value in `rc`, put `pid_` back to -1 when it is not zero, and assert afterwards. `TPtyPair` handles a failed spawn in the same way.

For the messages I want one text instead of repeating `Log() << Traces()` at each wait. `Report` joins `peer_end_`, the log and the traces. While the peer is alive `peer_end_` is empty, so a plain timeout shows the same log and traces as before. The exit code or signal number comes from the wait status; without `WUNTRACED` or `WCONTINUED`, that status describes either a normal exit or a signal, so two branches are enough.

For the tests themselves, `ASSERT_NO_FATAL_FAILURE` is preferable to checking `HasFatalFailure` after each call, because it keeps the call and its check in one statement. The commas in the argument lists and lambdas are harmless to the macro, since they lie inside the parentheses of `StartPeer` or `MakeNet`. Guarding `MakeNet` matters as well: its fatal checks would otherwise let a test go on with a network that was never switched on, or with `ppp` still at its initial `nullptr`.

This behaviour deserves its own test, because the other cases touch it only when something is broken. `APeerThatEndsStopsTheWait` starts the peer, kills it with `SIGKILL` and waits for a condition that is always false. It expects the wait to fail before 3000 calls of the condition, `pid_` to be -1, and the report to contain the signal number. It needs no modem network, because `READY` is already logged before any test calls `MakeNet`.

The arguments of the peer, the settings of the station and the conditions awaited keep their values, and so do the checks after each wait. A healthy run therefore goes through the same negotiation as now, plus one `waitpid` call for each poll whose condition is not yet met. That is negligible beside the 10 ms sleep in the same step. What changes is how quickly a broken peer is reported and how clearly the failure says what happened to it.

@@ -94,9 +94,29 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ), 0);
-    for (int i = 0; i < 1000 && !LogHas("READY"); ++i) usleep(10000);
-    ASSERT_TRUE(LogHas("READY")) << "the PPP peer did not start";
+    const int rc = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    // A failed spawn leaves the pid unspecified: nothing may signal it later.
+    if (rc != 0) pid_ = -1;
+    ASSERT_EQ(rc, 0) << "python3 could not be started";
+    for (int i = 0; i < 1000 && !LogHas("READY") && !PeerEnded(); ++i) usleep(10000);
+    ASSERT_TRUE(LogHas("READY")) << "the PPP peer did not start\n" << Report();
+  }
+
+  // True when no peer process runs (any more). Reaps a peer that ended and
+  // keeps how it ended for Report; its pid is forgotten, since the system
+  // may give the number to another process.
+  bool PeerEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      peer_end_ = "the PPP peer was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      peer_end_ =
+          "the PPP peer ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return true;
   }
 
   // A modem network on the line without modem dialogue: PPP starts at once.
@@ -125,6 +145,17 @@
     return done();
   }
 
+  // RunUntil for what the peer has to bring about: the wait also stops when
+  // the peer has ended. What it reached before it ended still counts.
+  bool PeerReaches(const std::function<bool()>& done) {
+    RunUntil([&] { return done() || PeerEnded(); });
+    return done();
+  }
+
+  // What a failed wait shows: how the peer ended (when it was seen to), its
+  // log and the station's traces.
+  std::string Report() const { return peer_end_ + Log() + Traces(); }
+
   std::string Log() const {
     std::ifstream in(log_);
     std::stringstream s;
@@ -151,20 +182,39 @@
   std::string work_;
   std::string log_;
   pid_t pid_ = -1;
+  std::string peer_end_;
   TNodNetU* net = nullptr;
   TNodProtocolPPP* ppp = nullptr;
 };
+
+TEST_F(PppSystem, APeerThatEndsStopsTheWait) {
+  // A peer that dies is noticed well before the 3000 passes of a full wait,
+  // and the report says how it ended.
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"--user", "caller", "--password", "guess"}));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  int calls = 0;
+  EXPECT_FALSE(PeerReaches([&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_LT(calls, 3000);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_NE(Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << Report();
+}
 
 TEST_F(PppSystem, DialledLinkAuthenticatesByPapAndAnswersPing) {
   // The provider demands PAP; the station answers with the stack's ISP
   // credentials and learns a name server.
   TNodTCPIP::Instance()->SetChildText(kTcpipPropISPLogon, "station7");
   TNodTCPIP::Instance()->SetChildText(kTcpipPropISPPsw, "isp-pass");
-  StartPeer({"--demand", "pap", "--secret-user", "station7", "--secret", "isp-pass", "--dns",
-             "10.7.0.53"});
-  MakeNet(false, [](TNodProtocolPPP* p) { p->SetChildBoolean(kPppPropPAPCanAuth, true); });
-  ASSERT_TRUE(RunUntil([&] { return LogHas("IP-UP") && ppp->Phase() == kPppPhaseIp; }))
-      << Log() << Traces();
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"--demand", "pap", "--secret-user", "station7", "--secret",
+                                     "isp-pass", "--dns", "10.7.0.53"}));
+  ASSERT_NO_FATAL_FAILURE(MakeNet(false, [](TNodProtocolPPP* p) {
+    p->SetChildBoolean(kPppPropPAPCanAuth, true);
+  }));
+  ASSERT_TRUE(PeerReaches([&] { return LogHas("IP-UP") && ppp->Phase() == kPppPhaseIp; }))
+      << Report();
   EXPECT_TRUE(LogHas("AUTH-OK them"));
   EXPECT_TRUE(LogHas("IP-UP station=192.168.2.10"));
   EXPECT_EQ(TNodTCPIP::Instance()->WanDnsServer(), 0x0A070035u);
@@ -178,10 +228,10 @@
   TNodUser* user = TNodFolderUser::Instance()->GetOrCreateUser("caller", 2, false);
   user->SetPassword("caller-pass");
   user->SetBoolean(true);
-  StartPeer({"--user", "caller", "--password", "caller-pass"});
-  MakeNet(true);
-  ASSERT_TRUE(RunUntil([&] { return LogHas("IP-UP") && ppp->Phase() == kPppPhaseIp; }))
-      << Log() << Traces();
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"--user", "caller", "--password", "caller-pass"}));
+  ASSERT_NO_FATAL_FAILURE(MakeNet(true));
+  ASSERT_TRUE(PeerReaches([&] { return LogHas("IP-UP") && ppp->Phase() == kPppPhaseIp; }))
+      << Report();
   EXPECT_TRUE(LogHas("STATION-DEMANDS pap"));
   EXPECT_TRUE(LogHas("AUTH-OK"));
   const std::string out = Ping();
@@ -193,9 +243,10 @@
   TNodUser* user = TNodFolderUser::Instance()->GetOrCreateUser("caller", 2, false);
   user->SetPassword("caller-pass");
   user->SetBoolean(true);
-  StartPeer({"--user", "caller", "--password", "guess"});
-  MakeNet(true);
-  ASSERT_TRUE(RunUntil([&] { return LogHas("AUTH-FAIL"); })) << Log() << Traces();
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"--user", "caller", "--password", "guess"}));
+  ASSERT_NO_FATAL_FAILURE(MakeNet(true));
+  ASSERT_TRUE(PeerReaches([&] { return LogHas("AUTH-FAIL"); })) << Report();
+  // The station's side alone: the refused peer may have ended by now.
   ASSERT_TRUE(RunUntil([&] { return Traces().find("PPP Error") != std::string::npos; }))
       << Traces();
   EXPECT_FALSE(LogHas("IP-UP"));
@@ -206,10 +257,12 @@
   ASSERT_NE(system, nullptr);
   system->SetBoolean(true);
   system->SetPassword("link-secret");
-  StartPeer({"--user", "SYSTEM", "--password", "link-secret"});
-  MakeNet(true, [](TNodProtocolPPP* p) { p->SetChildBoolean(kPppPropCHAPWantAuth, true); });
-  ASSERT_TRUE(RunUntil([&] { return LogHas("IP-UP") && ppp->Phase() == kPppPhaseIp; }))
-      << Log() << Traces();
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"--user", "SYSTEM", "--password", "link-secret"}));
+  ASSERT_NO_FATAL_FAILURE(MakeNet(true, [](TNodProtocolPPP* p) {
+    p->SetChildBoolean(kPppPropCHAPWantAuth, true);
+  }));
+  ASSERT_TRUE(PeerReaches([&] { return LogHas("IP-UP") && ppp->Phase() == kPppPhaseIp; }))
+      << Report();
   EXPECT_TRUE(LogHas("STATION-DEMANDS chap"));
   const std::string out = Ping();
   EXPECT_NE(out.find(" 0% packet loss"), std::string::npos) << out << Traces();
